If the port is closed while a file send waits for written bytes to leave, the message list can still announce the pause after the header, and a single send listed as aborted still returns kWritten. Such a send should announce no pause and return kAborted, so that list and result agree.

There are two places where a file send calls `context.device.Drain()`: after the header, before the pause begins, and after the last block of a single send. `Drain` can also return early when the device's waits are cancelled, so its return does not prove that the bytes have left. After the header, the present code posts `pause.line` straight away, without asking whether the send may go on. At the end it does ask `KeepGoing()`, but on a false answer it only falls through to `PostAborted` and leaves `result` at `kWritten`.

Take a send with a valid pause entry whose port closes while the header drains. At present the list gets the pause line, then `Pause` should return false because the port is closed, and the result becomes `kAborted`. The user reads about a pause that never takes place. With the check directly after the drain, the result becomes `kAborted` without that line. Now take a single send with a `total` of 132 whose port closes during the last drain. At present `PostAborted(132, pass)` runs and the function returns `kWritten`. Afterwards the same call runs and the function returns `kAborted`.

One caller already combines the `kWritten` comparison with its own `KeepGoing()`, which hides the wrong result as long as the port stays closed. I prefer to correct the result here, because this function already knows that the send was cut short, and a later look at the port is a separate observation. Testing `KeepGoing()` before the drain would not help, since the close can come during the wait. Once the result is right, the `!context.continuous` half of the last condition is redundant: a single send has either returned after `kFileSent` or carries a result other than `kWritten`. A continuous pass that was written whole still posts no abort.

A test should use a device whose `Drain` closes the port. For the header drain it should expect no pause line and `kAborted`; for the final drain, an abort event, no `kFileSent` line and `kAborted`. An undisturbed send should still list its pause and `kFileSent`, and return `kWritten`.

@@ -21,9 +21,14 @@
     if (result == BlockResult::kWritten && hasPause) {
         const PauseEntry& pause = pauses[static_cast<std::size_t>(image.pauseIndex)];
         context.device.Drain();
-        context.PostLine(std::string(pause.line));
-        if (!context.Pause(pause.duration)) {
+        // A close ends the drain early; no pause begins then, so none is listed.
+        if (!context.KeepGoing()) {
             result = BlockResult::kAborted;
+        } else {
+            context.PostLine(std::string(pause.line));
+            if (!context.Pause(pause.duration)) {
+                result = BlockResult::kAborted;
+            }
         }
     }
     if (result == BlockResult::kWritten && !context.KeepGoing()) {
@@ -84,8 +89,10 @@
             context.PostLine(std::string(msg::kFileSent), true);
             return result;
         }
+        // A close ends the drain early: the driver took every byte, but some may not have left.
+        result = BlockResult::kAborted;
     }
-    if (result != BlockResult::kWritten || !context.continuous) {
+    if (result != BlockResult::kWritten) {
         context.PostAborted(total, pass);
     }
     return result;
